The line reader tests spend much of their work copying text. The plain reference reader stores a separate copy of each line's bytes, and the per-line checks build further strings just to compare them, which is wasteful on big files with many lines and on lines near the length limit. Passing comparisons should cost no string copies, with the same files, lines, offsets and numbers checked as strictly as today. When bytes differ, the failure should say where they first differ and show what was expected there. The reference reader and the comparison should have small checks of their own.

The hot path in these tests is the work done once per line, because the number of lines grows with the size of the generated files. `reference_lines` calls `file.substr(start, at - start)` for each line and keeps the result in `ReferenceLine::bytes`. The checks then construct `std::string(line.bytes, line.length)` from what the reader hands out, compare the two strings and throw the second one away. None of these copies is needed to decide whether the bytes are equal, since the complete file is already in memory as `file`.

The view test does more of the same. It compares `file.substr(static_cast<size_t>(offset), compared)` with `std::string(bytes, compared)`, so each pass through the loop builds two temporaries for the view and then one more for the line that `line_next` returns. For short lines the string objects may hold the bytes internally, but they still have to be constructed and destroyed. Longer lines cost a heap allocation for each copy.

A line at the limit shows the cost clearly. `LINE_LIMIT` is 65536, so a line of exactly that length is copied once into the reference vector and once more for the check in `expect_reads_as_reference`. In the view test, if another line follows, `wanted` is 65537 and `compared` can reach 65601, so two temporaries of up to 65601 bytes are built for a single assertion. With the comparison done in place, the same line needs no byte copy at all when it matches.

The cause is the shape of `ReferenceLine`. It owns its bytes, although it always describes a contiguous stretch of `file`. An offset and a length say the same thing, and `offset` is already there. I therefore replace `bytes` with `length`, and `reference_lines` stores `at - start`. The scan itself stays a byte at a time, because its value as a reference lies in being obviously correct. A faster search there would bring it closer to the kind of code it is supposed to check.

I considered storing a pointer into the file instead of an offset and a length. That would tie each entry to the lifetime of one particular string, and the offset is needed for its own assertion anyway. `std::string_view` would read well, but it needs C++17, and nothing in these lines tells me that the tests are built with it. `std::string::compare` with a position, a length, a pointer and a count does the job in any version of the language.

The comparison goes into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. On the passing path it makes a single `compare` call and returns `AssertionSuccess()`, so no string is built. A bare `EXPECT_EQ(0, file.compare(...))` would be just as fast, but a failure would then print only a number. That would be a real loss compared with the string equality used today, which prints both values.

On failure the helper searches for the first position where the two stretches differ and reports both lengths, that position and up to 32 bytes from each side. This changes the failure text: it no longer prints both lines whole. For a line of tens of thousands of bytes, the place of the first difference is more useful than two full dumps. The round and line information streamed after the assertions stays, and the macros evaluate it only when an assertion fails.

The length has to take part in the comparison. For `"G02 X2"` expected at offset 7 with length 6, a reader that returns only `"G02 X"` must fail even though all five bytes match, and so must one that returns the line end as a seventh byte. `std::string::compare` takes both lengths and gives a nonzero result when one side is only a prefix of the other. It also compares NUL bytes like any other byte, which matters because a random file can probably contain them.

The bounds also need a look. `compare` accepts a position equal to the file size and clamps its length to what remains, so an oversized length could pass unnoticed. That does not happen here: the reference lengths come from scanning the same string, and in the view test `count` is asserted to be no more than the bytes left after `offset` before `compared` is taken from it. An empty stretch at the very end of the file is valid too, and equals an empty result.

A small file makes the equivalence concrete. For `"G0\r\n\rX1\n\nM30"` the present `reference_lines` gives five entries at offsets 0, 4, 5, 8 and 9, holding the strings `"G0"`, `""`, `"X1"`, `""` and `"M30"`. The new one gives the same offsets with lengths 2, 0, 2, 0 and 3. Applied to the same string, these ranges select exactly the same bytes, so `wanted` has the same value whether it is derived from `bytes.size()` or from `length`.

Because the other tests now depend on ranges and on a helper of our own, I want both pinned down directly. One test writes out the five ranges above and checks both sides of the limit: a line of `LINE_LIMIT` bytes is followed by the next line, while a line one byte longer ends the list and sets `too_long`. The other test gives `same_bytes` a matching line, a changed last byte, a short line, a line with its line end included, a difference after a NUL and an empty stretch at the end. It also checks that the changed last byte is reported at byte 5.

I leave the way the random files are made alone. Drawing fewer random numbers could save time as well, but it would change which files the fixed seeds produce, and with them the cases these tests cover. Restricting the work to storage and comparison keeps each existing assertion on offsets, numbers and bytes as strict as it is now. I have not measured the gain, so I claim only that the copies on the passing path disappear, not a particular speedup.

@@ -15,9 +15,10 @@
 
 namespace {
 
+// One line as a stretch of the file it was found in; its bytes are not copied.
 struct ReferenceLine {
     long long offset;
-    std::string bytes;
+    size_t length;  // without the line end
 };
 
 // The plain reading: a byte at a time, CR LF, a lone CR and a lone LF each
@@ -30,7 +31,7 @@
     while (at < file.size()) {
         size_t start = at;
         while (at < file.size() && file[at] != '\r' && file[at] != '\n') ++at;
-        lines.push_back({static_cast<long long>(start), file.substr(start, at - start)});
+        lines.push_back({static_cast<long long>(start), at - start});
         if (at - start > LINE_LIMIT) {
             too_long = true;
             return lines;
@@ -40,6 +41,22 @@
         }
     }
     return lines;
+}
+
+// Whether the length bytes of file from offset on are the count bytes at bytes.
+// This runs for every line of every file, so the bytes are compared where they
+// lie; only a difference builds text, from the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string &file, long long offset, size_t length,
+                                      const char *bytes, size_t count) {
+    size_t start = static_cast<size_t>(offset);
+    if (file.compare(start, length, bytes, count) == 0) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(length, count);
+    size_t at = 0;
+    while (at < shorter && file[start + at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << length << " bytes expected, " << count << " found, first difference at byte " << at << ": expected "
+           << ::testing::PrintToString(file.substr(start + at, std::min<size_t>(length - at, 32))) << ", found "
+           << ::testing::PrintToString(std::string(bytes + at, std::min<size_t>(count - at, 32)));
 }
 
 // Random bytes with many line ends, blanks and digits; one file in four holds
@@ -81,7 +98,8 @@
         ASSERT_EQ(1, got) << "round " << round << " line " << i + 1;
         EXPECT_EQ(static_cast<int>(i + 1), line.number);
         EXPECT_EQ(expected[i].offset, line.offset) << "round " << round << " line " << i + 1;
-        ASSERT_EQ(expected[i].bytes, std::string(line.bytes, line.length)) << "round " << round << " line " << i + 1;
+        ASSERT_TRUE(same_bytes(file, expected[i].offset, expected[i].length, line.bytes, line.length))
+            << "round " << round << " line " << i + 1;
     }
     if (!too_long) {
         EXPECT_EQ(0, line_next(*reader, line)) << "round " << round;
@@ -92,9 +110,41 @@
         ASSERT_EQ(0, line_seek(*reader, expected[back].offset, static_cast<int>(back + 1)));
         ASSERT_EQ(1, line_next(*reader, line));
         EXPECT_EQ(static_cast<int>(back + 1), line.number);
-        EXPECT_EQ(expected[back].bytes, std::string(line.bytes, line.length));
+        EXPECT_TRUE(same_bytes(file, expected[back].offset, expected[back].length, line.bytes, line.length));
     }
     line_close(*reader);
+}
+
+TEST(ToolpathLineReader, PlainReaderMarksTheLinesOfAFile) {
+    // The stretches the other tests compare by, written out for one small file.
+    const std::vector<ReferenceLine> expected = {{0, 2}, {4, 0}, {5, 2}, {8, 0}, {9, 3}};
+    bool too_long = true;
+    std::vector<ReferenceLine> found = reference_lines("G0\r\n\rX1\n\nM30", too_long);
+    EXPECT_FALSE(too_long);
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].offset, found[i].offset) << "line " << i + 1;
+        EXPECT_EQ(expected[i].length, found[i].length) << "line " << i + 1;
+    }
+    // A line at the limit is followed by the next one, a longer line is the last entry.
+    EXPECT_EQ(2u, reference_lines(std::string(LINE_LIMIT, 'A') + "\nM30", too_long).size());
+    EXPECT_FALSE(too_long);
+    found = reference_lines(std::string(LINE_LIMIT + 1, 'A') + "\nM30", too_long);
+    EXPECT_TRUE(too_long);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(LINE_LIMIT + 1, found[0].length);
+}
+
+TEST(ToolpathLineReader, ComparisonInPlaceSeesBytesAndLength) {
+    const std::string file = "G01 X1\nG02 X2\n";
+    EXPECT_TRUE(same_bytes(file, 7, 6, "G02 X2", 6));
+    EXPECT_FALSE(same_bytes(file, 7, 6, "G02 X", 5));
+    EXPECT_FALSE(same_bytes(file, 7, 6, "G02 X2\n", 7));
+    EXPECT_TRUE(same_bytes(file, 14, 0, "", 0));
+    EXPECT_FALSE(same_bytes(std::string("A\0B", 3), 0, 3, "A\0C", 3));
+    ::testing::AssertionResult last_byte = same_bytes(file, 7, 6, "G02 X3", 6);
+    EXPECT_FALSE(last_byte);
+    EXPECT_NE(std::string::npos, std::string(last_byte.message()).find("first difference at byte 5"));
 }
 
 TEST(ToolpathLineReader, RandomFilesReadAsThePlainReaderReadsThem) {
@@ -128,12 +178,11 @@
             ASSERT_EQ(0, line_ahead(*reader, bytes, count));
             long long offset = expected[index].offset;
             // The view starts at the next line and holds it whole with its line end, or the file's end.
-            size_t wanted = expected[index].bytes.size() + (index + 1 < expected.size() ? 1 : 0);
+            size_t wanted = expected[index].length + (index + 1 < expected.size() ? 1 : 0);
             ASSERT_GE(count, std::min(wanted, file.size() - static_cast<size_t>(offset))) << "round " << round;
             ASSERT_LE(count, file.size() - static_cast<size_t>(offset)) << "round " << round;
             size_t compared = std::min(count, wanted + 64);
-            ASSERT_EQ(file.substr(static_cast<size_t>(offset), compared), std::string(bytes, compared))
-                << "round " << round;
+            ASSERT_TRUE(same_bytes(file, offset, compared, bytes, compared)) << "round " << round;
             // Over up to three whole lines that lie in the view, then the next one is read.
             size_t reach = index + random() % 4;
             size_t skip = index;
@@ -144,7 +193,8 @@
             LineText line;
             ASSERT_EQ(1, line_next(*reader, line)) << "round " << round;
             EXPECT_EQ(expected[skip].offset, line.offset);
-            ASSERT_EQ(expected[skip].bytes, std::string(line.bytes, line.length)) << "round " << round;
+            ASSERT_TRUE(same_bytes(file, expected[skip].offset, expected[skip].length, line.bytes, line.length))
+                << "round " << round;
             index = skip + 1;
         }
         line_close(*reader);
